When a hash chain has even one record out of name order, the name index of the global store drops everything it read for that bucket. Every lookup there then goes back to walking the chain from its head, and every record linked into it throws the index away again. The records ahead of the first misplaced one are still in order, so names that sort no higher than the last of them should be found through the index as usual, and links into such a chain should be followed. Lookup results must stay the same.

rebuild reads a bucket's chain and records, for each name, its last record. As soon as a name is smaller than the one before it, the present code sets sorted to false, clears last and returns. One misplaced record therefore costs the bucket its whole index, however many records stand in good order ahead of it.

The loss spreads from there. usable returns b.sorted, so chainpred answers false for every name in that bucket, which tells the caller to walk the chain. chainlinking also tests !b.sorted in its second guard, so each record linked into such a chain marks the bucket stale. The next lookup then reads the chain again up to the same break, finds it still out of order, and gives the answer false once more. A bucket in this state pays for the index and gets nothing from it.

The ordered part is still good information. If the records ahead of the break are in name order, and some name among them is equal to or greater than the one wanted, the last smaller name in that part is exactly the record chainpred is meant to return. The record after it is also in the ordered part and carries a name that is not smaller. What follows the break does not change that answer, so I keep that part and let sorted say whether last covers the whole chain or only the records ahead of a break.

Take a bucket whose chain holds SOLVER_AA as record 5, SOLVER_AC as 9, SOLVER_AE as 14 and SOLVER_AB as 20. These names share their first 8 characters, so they fall in one bucket. Today rebuild reaches record 20, sees that its name is below SOLVER_AE and clears everything, so chainpred for SOLVER_AD returns false. With the new code last keeps the first three names. The lower bound of SOLVER_AD is SOLVER_AE, the entry before that is SOLVER_AC, and chainpred returns true with 9.

For SOLVER_AF in the same chain the search runs off the end of last. I could return 14 there, because every record of the ordered part is smaller, and a caller that keeps walking would still get the right result. But 14 is followed by SOLVER_AB, so it is not necessarily the last record before the place of SOLVER_AF, and that is what chainpred promises. I prefer the strict answer: with sorted false and the iterator at the end, chainpred returns false and the chain is walked as today. The same test covers a name longer than MAXNAME, which goes through upper_bound.

A chain that does not end needs its own treatment. The present condition joins the step count and the order test, and I split them. When the steps exceed symtcount(), the chain is looping among equal names, the last record of that name means nothing, and I clear last as the code does now. A loop that comes back to a smaller name is caught earlier, as an ordinary break, and its ordered part is as usable as any other. usable then returns true if the chain is sorted or if last has something in it, so a bucket with nothing kept is still left to the walk.

Links are the more delicate side. If chainlinking went on rejecting every unsorted chain, the next lookup would read the ordered part again after each insertion, which would waste much of the gain while a program is being merged. So I take !b.sorted out of the guard. That alone would be wrong, though, because a record can now go in behind the break, where its name must not enter last.

The way to tell the two apart is pred. If pred is 0, the new record becomes the head, which always belongs to the ordered part. If pred is the record that last holds for its own name, the new record follows directly behind an indexed one and belongs there too. In any other case pred either lies behind the break or stands in the middle of a run of equal names. In the middle of such a run the new record has the same name and is not the last of it, so last needs no change in either case. A small helper, endsname, makes that comparison by name and number.

With the example chain, linking SOLVER_AD as record 21 between 9 and 14 finds SOLVER_AC mapped to 9, so SOLVER_AD is entered with 21, and a later lookup of SOLVER_AE gets 21 as its predecessor. Today the same link only marks the bucket stale. Linking SOLVER_AF behind record 20 looks up SOLVER_AB, does not find it in last and leaves the index as it is. That is right, because SOLVER_AF still lies above everything indexed and is still walked.

The rest of chainlinking has to run for a record behind the break as well. b.head still moves only when pred is 0. The pending record must still be set when the new record is not yet written, because the chain reaches a number the store does not hold, and usable refuses the bucket until that is settled. So I make only the insert_or_assign call depend on the new condition and do not return early.

For callers the contract stays as it is. The lookup in globstore.cpp asks chainpred only when it compares full names and takes no memory estimate, and it uses the answer only when pred is not 0. It probably continues with the same walk from the record it is given, so in an unsorted chain it should reach the same record and the same insertion point, only from a later start. Chains in full name order take the same path as before, since sorted decides all three new tests.

A test should build a bucket with one misplaced record and check chainpred for a name inside the ordered part, for its highest name, for one above it and for one below the head, where pred is 0 and the result true. It should then link one record ahead of the break and one behind it, and compare the answers with those after chainforget, which forces a fresh reading. A chain looping on a single name should still give false. The comments that call an unsorted chain unusable become untrue, so I reword them along with the code.

@@ -1,7 +1,9 @@
 // The name index of the global store's hash chains: for each bucket, the last record of every
 // name in its chain, so that a lookup starts behind the last smaller name instead of walking the
 // chain from its head (a bucket holds every name that shares its first 8 characters). The store
-// tells the index of each change to a chain; whatever it cannot follow, it reads again.
+// tells the index of each change to a chain; whatever it cannot follow, it reads again. Of a chain
+// that falls out of name order the index keeps the part ahead of the break: a name that belongs
+// there is found as in any other chain, a name above that part is left to the walk.
 #include "global.h"
 
 #include <cstring>
@@ -12,9 +14,10 @@
 namespace {
 
 struct bucketindex {
-  std::map<std::string, uint32_t, std::less<>> last; // name -> its last record in the chain
+  std::map<std::string, uint32_t, std::less<>> last; // name -> its last record in the part indexed
   bool built;     // last mirrors the chain as it stood at generation gen with head head
-  bool sorted;    // the chain is in name order, as the index needs
+  bool sorted;    // the whole chain is in name order and indexed; else last covers only the
+                  // records ahead of the first one out of order, or nothing
   uint64_t gen;
   int head;
 };
@@ -43,8 +46,10 @@
   return true;
 }
 
-// Reads the chain of bucket h into its index; a chain out of name order (or one that does not
-// end) is marked unsorted and walked by the lookup itself.
+// Reads the chain of bucket h into its index as far as it is in name order. At the first name
+// smaller than the one before it the reading stops: the chain is marked unsorted and the names
+// ahead of the break stay indexed. When the steps outnumber the records of the store, the chain
+// does not end: nothing of it is kept, and the lookup walks it itself.
 void rebuild(int h)
 {
   bucketindex &b = buckets[h];
@@ -58,13 +63,24 @@
   int64_t steps = 0;
   for (uint32_t r = (uint32_t)glohash[h]; r && headof(r, g); r = g->chainnext) {
     std::string_view key = cutname(g->namebuf);
-    if (++steps > symtcount() || (!b.last.empty() && key < std::string_view(b.last.rbegin()->first))) {
+    if (++steps > symtcount()) {
       b.sorted = false;
       b.last.clear();
       return;
     }
-    if (!b.last.empty() && key == std::string_view(b.last.rbegin()->first)) b.last.rbegin()->second = r;
-    else b.last.emplace_hint(b.last.end(), std::string(key), r);
+    if (!b.last.empty()) {
+      auto top = std::prev(b.last.end());
+      std::string_view topname = top->first;
+      if (key < topname) {
+        b.sorted = false;
+        return;
+      }
+      if (key == topname) {
+        top->second = r;
+        continue;
+      }
+    }
+    b.last.emplace_hint(b.last.end(), std::string(key), r);
   }
 }
 
@@ -73,10 +89,18 @@
   if (pending.fresh && pending.bucket == h) return false;
   bucketindex &b = buckets[h];
   if (!b.built || b.gen != generation || b.head != glohash[h]) rebuild(h);
-  return b.sorted;
+  return b.sorted || !b.last.empty();
 }
 
 void stale(int h) { buckets[h].built = false; }
+
+// Whether record n, named name, is the last record of its name in the part of the chain that b
+// covers: what is linked directly behind it belongs to that part too.
+bool endsname(const bucketindex &b, uint32_t n, std::string_view name)
+{
+  auto it = b.last.find(name);
+  return it != b.last.end() && it->second == n;
+}
 
 } // namespace
 
@@ -103,6 +127,9 @@
   // A name longer than a stored one is greater than the record that holds its first MAXNAME
   // characters.
   auto it = strnlen(name, MAXNAME + 1) > MAXNAME ? last.upper_bound(key) : last.lower_bound(key);
+  // Above every name ahead of a break: smaller names may follow behind it, which only the walk
+  // passes.
+  if (it == last.end() && !buckets[h].sorted) return false;
   *pred = it == last.begin() ? 0 : std::prev(it)->second;
   return true;
 }
@@ -116,7 +143,7 @@
     return;
   }
   bucketindex &b = buckets[h];
-  if (!b.built || b.gen != generation || b.head != glohash[h] || !b.sorted) {
+  if (!b.built || b.gen != generation || b.head != glohash[h]) {
     stale(h);
     return;
   }
@@ -134,7 +161,11 @@
     stale(h);
     return;
   }
-  if (!samenext) b.last.insert_or_assign(std::string(key), fresh);
+  // The record stands in name order between its neighbours. In an unsorted chain it belongs to the
+  // part indexed when it becomes the head or follows the last record of an indexed name; anywhere
+  // else it lies behind the break or inside a run of its own name, and the index stays as it is.
+  bool indexed = b.sorted || !pred || endsname(b, pred, cutname(p->namebuf));
+  if (indexed && !samenext) b.last.insert_or_assign(std::string(key), fresh);
   if (!pred) b.head = (int)fresh;
   if (!stored) {
     pending.fresh = fresh;
